In `keshd role`, `set` can also be written `put`, but `ls` and `rm` have no second spelling. Accept `list` for `ls`, and `remove` and `delete` for `rm`, with identical meaning, so that a natural guess at the word is not refused as a usage error.

The grammar declares `ls` and `rm` with only their short names, while `set` already carries the alias `put`. The parser knows only the words the tree declares, so `keshd role list` or `keshd role delete code-reviewer` probably ends as an unrecognized subcommand before any record is built. This is awkward because the description of `rm` is itself "Delete a role", and `list` is the very example that the `Command` declaration gives for an alias.

I want to declare the extra words with `with_alias`, as `set` does. Separate subcommands would need their own branches in `read` and would show up in help as duplicates. Aliases are documented as accepted but not listed in help, so the help lists should keep showing one name per action. For `rm` I chain two `with_alias` calls. `aliases` is a vector, so each call probably appends to it, but that is worth confirming in its definition.

The branches in `read` need no new comparison. `Matches::name()` is documented as the command's own name, never an alias. Today `keshd role ls` gives `RoleArgs::Ls`, and `keshd role list` will reach the same branch because `name()` returns `ls`. In the same way, `keshd role delete code-reviewer` and `keshd role remove code-reviewer` will both arrive as `rm`, with slug `code-reviewer`. The slug stays required under either alias, since the argument belongs to the same `Command`.

The comment in the `set` branch speaks of `put` as the only alias without a branch. That reason now applies to all three subcommands, so it belongs above the whole chain of comparisons, and the `set` branch keeps only its remark about the file. A test should pin down that each alias yields the same action and slug as the short name, that `put` still yields `Set`, and that the help for `role` does not list the new words.

@@ -17,8 +17,10 @@
       .with_paragraphs({kNeedsDaemon})
       .with_arg(output_option())
       .with_arg(workspace_option())
-      .with_subcommand(
-          Command("ls", "This workspace's roles").with_paragraphs({"Example: keshd role ls -o table"}))
+      // The aliases are the other words one would try for the same action; help does not list them.
+      .with_subcommand(Command("ls", "This workspace's roles")
+                           .with_alias("list")
+                           .with_paragraphs({"Example: keshd role ls -o table"}))
       .with_subcommand(
           Command("set", "Create or replace a role from a ROLE.md file")
               .with_alias("put")
@@ -32,6 +34,8 @@
                   "Role identifier: lowercase letters, digits, hyphens"))
               .with_arg(Arg::option("file").required_arg().with_help("The ROLE.md (`-` for stdin)")))
       .with_subcommand(Command("rm", "Delete a role")
+                           .with_alias("remove")
+                           .with_alias("delete")
                            .with_paragraphs({"Example: keshd role rm code-reviewer"})
                            .with_arg(Arg::positional("slug").required_arg()));
 }
@@ -44,11 +48,13 @@
   const Matches* sub = reader.subcommand();
   if (sub == nullptr) return args;
   FieldReader f(*sub);
+  // The aliases (`list`, `put`, `remove`, `delete`) have no branches of their own: name() gives the
+  // subcommand's own name, whichever word was typed.
   if (sub->name() == "ls") {
     args.action = RoleArgs::Ls{};
   } else if (sub->name() == "set") {
     // The file stays text, not a path, since `-` is also accepted and means stdin; it is not
-    // opened here. The alias `put` has no branch, so name() must give `set` for it.
+    // opened here.
     args.action = RoleArgs::Set{.slug = f.text("slug"), .file = f.text("file")};
   } else if (sub->name() == "rm") {
     args.action = RoleArgs::Rm{.slug = f.text("slug")};
